Safety_Check applies rules 1 to 6 in one long loop body. The rules share local variables, and the two band rules share an argument list, so no rule can be read or changed without checking what its neighbours use. The search behind the headroom rule also spells out the same level calculation twice.

Please restructure this so that each of rules 1 to 6 can be read and changed on its own, and the combined EQ level is worked out in one place. Every finding, its text and the order of the findings must stay exactly as they are today.

The loop in Safety_Check is a list of rules written as one block. For each channel it computes kind, hpf and hpfAt at the top, then goes through the tweeter test, the midrange test, the woofer and full-range test, the subwoofer test, the bands and finally the headroom. Only numbered comments separate the rules. To change one of them I first have to find out which of the shared locals the others depend on.

The sharing is real and not just a matter of layout. hpfAt is filled for every channel, although only the tweeter and midrange rules use it. hpf feeds those two rules and also the band rules. The band loop builds one args list with four entries and hands it to both kBoostBelow and kBandBoost, although the high-pass frequency at its end matters only to the first. Someone who reorders that list for one rule silently alters the text of the other.

largestBoost has a related problem. It runs over a logarithmic grid and then over the centres of the bands, and both loops contain the same sequence: multiply Section_Power over the sections, take 10·log10, compare with the best level so far and store the level and frequency. A correction made in one loop and forgotten in the other would make the result depend on whether the peak falls on the grid or on a centre. It also returns its two results through double references, so the caller has to declare both variables first.

The file already shows the form I want. Rule 7 has checkPair, a free function that takes the Checker, the image and the channels concerned. I give rules 1 to 6 the same form: checkTweeter, checkMidrange, checkBesideSubwoofer, checkSubwoofer, checkBoostBelow, checkBandBoost and checkHeadroom. Rule 2 gets two functions because its midrange case and its case beside a subwoofer have different conditions and different advice.

I consider turning the rules into members of Checker instead. That would save passing the image, but it would mix the formatting of findings with the decisions about them, and checkPair would either have to move as well or remain the odd one out. A table of rules with function pointers is another option, but the rules do not take the same inputs, since one of them needs the subwoofer channel. Plain functions are the smaller step.

The choice between rules 1 to 3 depends only on the channel's kind, so it goes into checkCrossover as a switch over Kind. The present chain of separate if statements hides the fact that at most one of these rules can apply to a channel. The switch lists Centre and Off explicitly as kinds without a crossover rule. Because it has no default label, a compiler with the usual warnings can point out a kind that is added later and forgotten here.

One condition disappears on the way. The woofer and full-range test also asks for CH_Name(ch) <= 15. kindOf takes Woofer and Full only from kByBand, which it consults only for codes up to 15, and every later return gives Centre, Subwoofer or Off. The extra comparison is therefore always true when the kind matches. I drop it and state the reason in the comment above kindOf, so that nobody puts it back.

The fallback of 80 Hz, which the advice names when the subwoofer's own low-pass is off, is a bare number inside the loop. Once that rule stands alone, I would rather have the figure next to the other limits, so it becomes kSubwooferCornerHz with the same value. The advice for a woofer beside such a subwoofer still names 80 Hz, and with the low-pass on it still names LPF_Freq of the subwoofer.

Splitting the band loop changes the order in which findings are added, so this needs care. Take a channel with its high-pass on at 2500 Hz and two bands, at 500 Hz and 1000 Hz, both stored as 195. The gain over kGainFlat is 75 tenths, which is +7.5 dB, so both rules apply to both bands. Today the loop adds rule 4 and rule 5 for the first band, then rule 4 and rule 5 for the second.

With two functions, both rule 4 findings are added before both rule 5 findings. The stable_sort at the end orders by channel and then by rule and keeps the order of adding within ties, so either way the result is rule 4 for the lower band, rule 4 for the higher one, then rule 5 in the same band order. Each function walks the bands upwards, and that is what the result depends on, so I say it in the comment at the sort.

The limits keep their exact comparisons. A band with no gain or a cut is skipped by checkBoostBelow, and a band exactly at the high-pass corner is still not below it. checkBandBoost needs only the comparison with kBandBoostMax: a gain of 60 passes and 61 is flagged. A gain of zero or less can never exceed 60, so the earlier early exit is not needed there. checkBandBoost passes three arguments where four are passed today, which should be harmless because its pattern uses only %1 to %3.

For the headroom rule, largestBoost returns an EqPeak whose starting values are 0 dB and 1000 Hz, the same ones it assigns today. A small lambda, tryAt, holds the level calculation, and both loops call it. The points are tried in the same order with the same strict comparison, so the same frequency wins. With CH_Vol at 600 the level is 0.0 dB. A single band at +3.0 dB then gives an excess of 3.0 dB and advice to go down to -3.0 dB, before and after. With a flat EQ, the tolerance of 1e-6 keeps rounding noise from producing a finding, and that expression does not change.

The callers I know of, the command line tool and the automatic EQ form, use Safety_Check through its present signature, which stays, as does Safety_Rule_Name. The new functions belong in the unnamed namespace beside checkPair, so nothing outside needs to know about them. The cost at run time is reading the bands once more per channel, which is negligible next to the 479 grid points of the headroom search.

Since no finding may change, the existing tests are the main safeguard. The case most worth pinning down is the one above, two bands that break both band rules on one channel, checking the whole sequence of rules and bands. Next to it I would put a tweeter whose high-pass is on at 1500 Hz with slope index 0, which must give one finding about the corner and none about the slope. A woofer beside a subwoofer whose low-pass is off would cover the 80 Hz advice.

@@ -1,7 +1,8 @@
 /*
  * Checks a parameter image for settings that can strain drivers or make the unit clip, and returns
- * them as bilingual findings. Safety_Check classifies each channel's role code with kindOf and
- * applies rules 1 to 6 through a Checker. The Checker formats every finding into one text from the
+ * them as bilingual findings. Safety_Check runs rules 1 to 6 on each channel. Every rule has a
+ * check function of its own, and checkCrossover picks among those of rules 1 to 3 by the kind that
+ * kindOf gives the role code. The Checker formats every finding into one text from the
  * channel, role name, rule name, value and advice. Rule 7 then compares matching left and right
  * roles with checkPair. The headroom rule relies on largestBoost, which evaluates the channel's EQ
  * biquads over a logarithmic grid and at each band's centre.
@@ -25,6 +26,8 @@
 constexpr int kTweeterMinHz = 2000;
 constexpr int kMidrangeMinHz = 100;
 constexpr int kBandBoostMax = 60; // tenths of a dB
+// The corner advised beside a subwoofer whose own low-pass is off.
+constexpr int kSubwooferCornerHz = 80;
 // Corners of a pair further apart than this (in octaves) are set differently.
 constexpr double kPairCornerOct = 1.0 / 6.0;
 
@@ -56,7 +59,8 @@
 constexpr Bilingual kLowPassAdvice{"请打开低通，设在 120 Hz 以下",
                                    "Switch on a low-pass at 120 Hz or below"};
 // Placeholders need not appear in order. The English puts the gain (%3) before the frequency (%2),
-// while the band rules always pass band, frequency, gain and high-pass in that order.
+// while checkBoostBelow passes band, frequency, gain and high-pass in that order, and
+// checkBandBoost the first three of them.
 constexpr Bilingual kBoostBelow{"第 %1 段在 %2 Hz 提升 %3 dB，低于高通 %4 Hz",
                                 "band %1 boosts %3 dB at %2 Hz, below the high-pass at %4 Hz"};
 constexpr Bilingual kBoostBelowAdvice{"请把这一段设为 0 dB 或更低，或移到高通以上",
@@ -101,7 +105,8 @@
 enum class Kind { Tweeter, Midrange, Woofer, Full, Centre, Subwoofer, Off };
 
 // Uses the role table's layout. Example: code 9 (rear-left midrange) gives 9 % 4 = 1, which is
-// Midrange. Code 16 is the centre, 17..19 are subwoofers, and 20 or above is Off.
+// Midrange. Code 16 is the centre, 17..19 are subwoofers, and 20 or above is Off. Woofer and Full
+// come from codes 0..15 only, so a rule for them need not look at the code again.
 Kind kindOf(uint8_t code) {
     if (code <= 15) {
         constexpr Kind kByBand[] = {Kind::Tweeter, Kind::Midrange, Kind::Woofer, Kind::Full};
@@ -163,6 +168,11 @@
     const ParamImage& p_;
 };
 
+// The corner of the channel's high-pass, as the findings of rules 1 and 2 state it.
+BilingualText highPassAt(const ParamImage& p, int ch) {
+    return Fill_Text(kHighPassAt, {QString::number(p.HPF_Freq(ch))});
+}
+
 // A filter counts as on when its off flag is zero.
 bool hpfOn(const ParamImage& p, int ch) {
     return p.HPF_Off(ch) == 0;
@@ -171,42 +181,142 @@
     return p.LPF_Off(ch) == 0;
 }
 
-// The largest level of the channel's bands together, and where, on a 1/48-octave grid.
-void largestBoost(const ParamImage& p, int ch, double& db, double& at) {
+// Rule 1. At most one finding, from the first test that fails: high-pass off, then a corner below
+// 2000 Hz, then slope index 0 (6 dB/oct).
+void checkTweeter(Checker& c, const ParamImage& p, int ch) {
+    const auto add = [&](const BilingualText& value) {
+        c.add(ch, SafetyRule::TweeterHighPass, value, Text_Of(kTweeterAdvice));
+    };
+    if (!hpfOn(p, ch))
+        add(Text_Of(kHighPassOff));
+    else if (p.HPF_Freq(ch) < kTweeterMinHz)
+        add(highPassAt(p, ch));
+    else if (p.HPF_Slope(ch) == 0)
+        add(Text_Of(kHighPassSixDb));
+}
+
+// Rule 2 for a midrange: its high-pass is off, or the corner lies below 100 Hz.
+void checkMidrange(Checker& c, const ParamImage& p, int ch) {
+    if (!hpfOn(p, ch))
+        c.add(ch, SafetyRule::LowHighPass, Text_Of(kHighPassOff), Text_Of(kMidrangeAdvice));
+    else if (p.HPF_Freq(ch) < kMidrangeMinHz)
+        c.add(ch, SafetyRule::LowHighPass, highPassAt(p, ch), Text_Of(kMidrangeAdvice));
+}
+
+// Rule 2 for a woofer or full-range speaker: its high-pass is off although a subwoofer exists
+// (subwoofer is that channel, or -1). The advice names the subwoofer's low-pass corner.
+void checkBesideSubwoofer(Checker& c, const ParamImage& p, int ch, int subwoofer) {
+    if (subwoofer < 0 || hpfOn(p, ch)) return;
+    const int lowPass = lpfOn(p, subwoofer) ? p.LPF_Freq(subwoofer) : kSubwooferCornerHz;
+    c.add(ch, SafetyRule::LowHighPass, Fill_Text(kWithSubwoofer, {QString::number(subwoofer + 1)}),
+          Fill_Text(kWithSubwooferAdvice, {QString::number(lowPass)}));
+}
+
+// Rule 3: a subwoofer's low-pass is off.
+void checkSubwoofer(Checker& c, const ParamImage& p, int ch) {
+    if (!lpfOn(p, ch))
+        c.add(ch, SafetyRule::SubwooferLowPass, Text_Of(kLowPassOff), Text_Of(kLowPassAdvice));
+}
+
+// Rules 1 to 3, of which the channel's role calls for one at most.
+void checkCrossover(Checker& c, const ParamImage& p, int ch, int subwoofer) {
+    switch (kindOf(p.CH_Name(ch))) {
+    case Kind::Tweeter:
+        checkTweeter(c, p, ch);
+        break;
+    case Kind::Midrange:
+        checkMidrange(c, p, ch);
+        break;
+    case Kind::Woofer:
+    case Kind::Full:
+        checkBesideSubwoofer(c, p, ch, subwoofer);
+        break;
+    case Kind::Subwoofer:
+        checkSubwoofer(c, p, ch);
+        break;
+    case Kind::Centre:
+    case Kind::Off:
+        break;
+    }
+}
+
+// A band's gain relative to flat, in tenths of a dB: 75 is +7.5 dB.
+int bandGain(const ParamImage& p, int ch, int b) {
+    return p.EQ_Gain_Signed(ch, b) - kGainFlat;
+}
+
+// Rule 4: a band boosts below an active high-pass, by however little.
+void checkBoostBelow(Checker& c, const ParamImage& p, int ch) {
+    if (!hpfOn(p, ch)) return;
+    const int hpf = p.HPF_Freq(ch);
+    for (int b = 0; b < kBands; ++b) {
+        const int gain = bandGain(p, ch, b), freq = p.EQ_Freq(ch, b);
+        if (gain <= 0 || freq >= hpf) continue;
+        c.add(ch, SafetyRule::BoostBelowHighPass,
+              Fill_Text(kBoostBelow, {QString::number(b + 1), QString::number(freq),
+                                      signedDb(gain / 10.0), QString::number(hpf)}),
+              Text_Of(kBoostBelowAdvice), b);
+    }
+}
+
+// Rule 5: a single band boosts by more than kBandBoostMax, wherever it lies.
+void checkBandBoost(Checker& c, const ParamImage& p, int ch) {
+    for (int b = 0; b < kBands; ++b) {
+        const int gain = bandGain(p, ch, b);
+        if (gain <= kBandBoostMax) continue;
+        c.add(ch, SafetyRule::BandBoost,
+              Fill_Text(kBandBoost, {QString::number(b + 1), QString::number(p.EQ_Freq(ch, b)),
+                                     signedDb(gain / 10.0)}),
+              Text_Of(kBandBoostAdvice), b);
+    }
+}
+
+// The largest level of a channel's bands together, and its frequency. The starting values are what
+// a channel with no boost anywhere reports: 0 dB at 1000 Hz.
+struct EqPeak {
+    double db = 0;
+    double at = 1000;
+};
+
+// Searches a 1/48-octave grid and the bands' centres.
+EqPeak largestBoost(const ParamImage& p, int ch) {
     // Each band becomes one biquad. The total power gain at a frequency is the product of the
     // sections' power responses, and 10·log10 of it is the level in dB.
     Biquad sections[kBands];
     for (int b = 0; b < kBands; ++b)
         sections[b] = EQ_Band_Section(p.EQ_Gain_Signed(ch, b), p.EQ_Freq(ch, b), p.EQ_Q(ch, b));
-    // Starting at 0 dB and 1 kHz means a channel with no boost anywhere reports 0 dB at 1000 Hz.
-    db = 0;
-    at = 1000;
+    EqPeak peak;
+    // Moves the peak to f when the level there is above every level tried before.
+    const auto tryAt = [&](double f) {
+        double power = 1.0;
+        for (const Biquad& s : sections)
+            power *= Section_Power(s, f);
+        const double level = 10.0 * std::log10(power);
+        if (level > peak.db) peak = {level, f};
+    };
     constexpr int kPoints = 479;
     for (int i = 0; i < kPoints; ++i) {
         // 479 points from 20 Hz to 20 kHz, 20 × 1000^(i/478): i = 0 is 20 Hz and i = 478 is 20000
         // Hz. That is about 48 points per octave across log2 1000 ≈ 9.97 octaves.
-        const double f = 20.0 * std::pow(1000.0, i / double(kPoints - 1));
-        double power = 1.0;
-        for (const Biquad& s : sections)
-            power *= Section_Power(s, f);
-        const double level = 10.0 * std::log10(power);
-        if (level > db) {
-            db = level;
-            at = f;
-        }
+        tryAt(20.0 * std::pow(1000.0, i / double(kPoints - 1)));
     }
     // The bands' own centres, where a narrow peak lies between grid points.
-    for (int b = 0; b < kBands; ++b) {
-        const double f = p.EQ_Freq(ch, b);
-        double power = 1.0;
-        for (const Biquad& s : sections)
-            power *= Section_Power(s, f);
-        const double level = 10.0 * std::log10(power);
-        if (level > db) {
-            db = level;
-            at = f;
-        }
-    }
+    for (int b = 0; b < kBands; ++b)
+        tryAt(p.EQ_Freq(ch, b));
+    return peak;
+}
+
+// Rule 6: the channel's level plus the largest boost of its bands together is above 0 dB.
+void checkHeadroom(Checker& c, const ParamImage& p, int ch) {
+    const EqPeak peak = largestBoost(p, ch);
+    const double level = p.CH_Vol(ch) / 10.0 - 60.0;
+    // In the level's own steps, rounded up: lowering by the figure shown is enough.
+    const double over = std::ceil((level + peak.db) * 10.0 - 1e-6) / 10.0;
+    if (over > 0)
+        c.add(ch, SafetyRule::Headroom,
+              Fill_Text(kHeadroom, {num(level), signedDb(peak.db),
+                                    QString::number(std::lround(peak.at)), num(over)}),
+              Fill_Text(kHeadroomAdvice, {QString::number(ch + 1), num(over), num(level - over)}));
 }
 
 void checkPair(Checker& c, const ParamImage& p, int left, int right) {
@@ -270,70 +380,10 @@
         if (kindOf(p.CH_Name(ch)) == Kind::Subwoofer) subwoofer = ch;
 
     for (int ch = 0; ch < kChannels; ++ch) {
-        const Kind kind = kindOf(p.CH_Name(ch));
-        const int hpf = p.HPF_Freq(ch);
-        const BilingualText hpfAt = Fill_Text(kHighPassAt, {QString::number(hpf)});
-        // 1. Tweeters.
-        if (kind == Kind::Tweeter) {
-            // At most one tweeter finding is reported, from the first test that fails: high-pass
-            // off, then a corner below 2000 Hz, then slope index 0 (6 dB/oct).
-            if (!hpfOn(p, ch))
-                c.add(ch, SafetyRule::TweeterHighPass, Text_Of(kHighPassOff),
-                      Text_Of(kTweeterAdvice));
-            else if (hpf < kTweeterMinHz)
-                c.add(ch, SafetyRule::TweeterHighPass, hpfAt, Text_Of(kTweeterAdvice));
-            else if (p.HPF_Slope(ch) == 0)
-                c.add(ch, SafetyRule::TweeterHighPass, Text_Of(kHighPassSixDb),
-                      Text_Of(kTweeterAdvice));
-        }
-        // 2. Midranges; woofers and full-range speakers beside a subwoofer.
-        if (kind == Kind::Midrange) {
-            if (!hpfOn(p, ch))
-                c.add(ch, SafetyRule::LowHighPass, Text_Of(kHighPassOff), Text_Of(kMidrangeAdvice));
-            else if (hpf < kMidrangeMinHz)
-                c.add(ch, SafetyRule::LowHighPass, hpfAt, Text_Of(kMidrangeAdvice));
-        }
-        // A woofer or full-range channel with its high-pass off is flagged only when a subwoofer
-        // exists. The advice names the subwoofer's low-pass corner, or 80 Hz when that filter is
-        // off.
-        if ((kind == Kind::Woofer || kind == Kind::Full) && p.CH_Name(ch) <= 15 && subwoofer >= 0 &&
-            !hpfOn(p, ch)) {
-            const int lowPass = lpfOn(p, subwoofer) ? p.LPF_Freq(subwoofer) : 80;
-            c.add(ch, SafetyRule::LowHighPass,
-                  Fill_Text(kWithSubwoofer, {QString::number(subwoofer + 1)}),
-                  Fill_Text(kWithSubwooferAdvice, {QString::number(lowPass)}));
-        }
-        // 3. Subwoofers.
-        if (kind == Kind::Subwoofer && !lpfOn(p, ch))
-            c.add(ch, SafetyRule::SubwooferLowPass, Text_Of(kLowPassOff), Text_Of(kLowPassAdvice));
-        // 4 and 5. Bands.
-        for (int b = 0; b < kBands; ++b) {
-            // Gain relative to flat, in tenths of a dB; only boosts go on. Example: 75 is +7.5 dB,
-            // past the 60 limit, so rule 5 flags it. If the band also lies below an active
-            // high-pass, rule 4 flags it as well.
-            const int gain = p.EQ_Gain_Signed(ch, b) - kGainFlat;
-            if (gain <= 0) continue;
-            const QStringList args{QString::number(b + 1), QString::number(p.EQ_Freq(ch, b)),
-                                   signedDb(gain / 10.0), QString::number(hpf)};
-            if (hpfOn(p, ch) && p.EQ_Freq(ch, b) < hpf)
-                c.add(ch, SafetyRule::BoostBelowHighPass, Fill_Text(kBoostBelow, args),
-                      Text_Of(kBoostBelowAdvice), b);
-            if (gain > kBandBoostMax)
-                c.add(ch, SafetyRule::BandBoost, Fill_Text(kBandBoost, args),
-                      Text_Of(kBandBoostAdvice), b);
-        }
-        // 6. Headroom.
-        double boost = 0, at = 1000;
-        largestBoost(p, ch, boost, at);
-        const double level = p.CH_Vol(ch) / 10.0 - 60.0;
-        // In the level's own steps, rounded up: lowering by the figure shown is enough.
-        const double over = std::ceil((level + boost) * 10.0 - 1e-6) / 10.0;
-        if (over > 0)
-            c.add(ch, SafetyRule::Headroom,
-                  Fill_Text(kHeadroom, {num(level), signedDb(boost),
-                                        QString::number(std::lround(at)), num(over)}),
-                  Fill_Text(kHeadroomAdvice,
-                            {QString::number(ch + 1), num(over), num(level - over)}));
+        checkCrossover(c, p, ch, subwoofer); // rules 1 to 3
+        checkBoostBelow(c, p, ch);           // rule 4
+        checkBandBoost(c, p, ch);            // rule 5
+        checkHeadroom(c, p, ch);             // rule 6
     }
     // 7. Pairs: the first channel of each left role against the first of its right one.
     const auto channelOf = [&p](uint8_t code) {
@@ -349,8 +399,8 @@
         const int r = channelOf(static_cast<uint8_t>(right));
         if (l >= 0 && r >= 0) checkPair(c, p, l, r);
     }
-    // stable_sort orders by channel, then by rule, and keeps the order of adding within ties, so
-    // several band findings on one channel stay in band order.
+    // stable_sort orders by channel, then by rule, and keeps the order of adding within ties. Each
+    // band rule walks the bands upwards, so its findings on one channel stay in band order.
     std::stable_sort(c.found.begin(), c.found.end(),
                      [](const SafetyFinding& a, const SafetyFinding& b) {
                          return a.channel != b.channel ? a.channel < b.channel : a.rule < b.rule;
